The blue frame of a selected table cell is drawn partly outside the cell. Half of its line falls beyond the cell's bounding rectangle, further in scene pixels the more the page is zoomed out, so it spills over neighbouring cells and can be partly painted over by them. The frame should stay within the cell's bounds at any zoom, including on cells only a few screen pixels across.

`TableCellItem::paint` draws the selection frame with a pen of `2 * screenPixelLength(painter)` along `selectionFrameRect()`. By default that rectangle starts at (0, 0) and has the cell's width and height cut to whole numbers. `QPainter` centres a stroke on its outline, so one screen pixel of the line lies outside the rectangle on each side. `QGraphicsItem` expects an item to paint inside `boundingRect()`, which here is exactly the cell. The outer half of the frame therefore lands on the neighbours, and a neighbour stacked above this cell can draw its own edge over it.

Take a 100 x 40 cell. At scale 1 the pen is 2 wide and the outline runs from 0 to 100, so the stroke covers -1 to 101 horizontally. At half zoom one screen pixel is 2 scene pixels, the pen is 4 wide, and the stroke covers -2 to 102. With the new code the outline runs from 1 to 99 in the first case and from 2 to 98 in the second, and the stroke covers 0 to 100 both times. The line keeps its width of 2 screen pixels.

I considered enlarging `boundingRect()`, but it is also the rectangle for the cell's borders, and it would still let the frame lie over the neighbours. Clipping the painter to the cell would leave a line only half as wide. Insetting `selectionFrameRect()` unconditionally would also shift a frame that a subclass already places far enough inside. So I limit each edge of the outline to the cell's rectangle reduced by half the pen width. An edge that already has enough room stays where it is, and the virtual function keeps its meaning.

Small cells need care, because a fixed pen width could leave no room for the outline. I cap the pen at half the cell's shorter side, so the reduced rectangle always has a positive size. A 3 x 40 cell at scale 1 gets a 1.5 wide pen and an outline from 0.75 to 2.25, which fills its width exactly. An ordinary rectangle intersection would be wrong here: a cell 0.5 wide has a frame rectangle of width 0, and `QRectF` answers a null rectangle for that. Bounding each edge separately avoids the problem. For a cell with no area the pen width would become 0, which Qt draws as a one-pixel line, so such a cell gets no frame, whereas it gets a small blue mark today.

The call to `paintTableBorders` stays as it is, since adjacent cells share those edge lines. A test should render a selected cell with a margin around it, at scale 1 and at a smaller scale, and check that the margin has no pixel in the frame colour while the cell's outermost pixels do. A cell a few pixels wide and a cell of size 0 are worth one case each.

@@ -31,6 +31,26 @@
         QTimer::singleShot(0, app, [] { turnLanguage = -1; });
     }
     return turnLanguage;
+}
+
+// Draws the selection frame, 2 screen pixels wide at any zoom, with its whole stroke inside
+// bounds: an edge of frame that lies too far out for the pen moves in. On a cell too small for two
+// such strokes the pen thins to half the shorter side; an empty cell gets no frame.
+void drawSelectionFrame(QPainter *painter, const QRectF &frame, const QRectF &bounds)
+{
+    if (bounds.isEmpty())
+        return;
+    const double shorterSide = qMin(bounds.width(), bounds.height());
+    const double penWidth = qMin(2 * screenPixelLength(painter), shorterSide / 2);
+    const double inset = penWidth / 2;
+    const QRectF room = bounds.adjusted(inset, inset, -inset, -inset);
+    const QPointF topLeft(qBound(room.left(), frame.left(), room.right()),
+                          qBound(room.top(), frame.top(), room.bottom()));
+    const QPointF bottomRight(qBound(room.left(), frame.right(), room.right()),
+                              qBound(room.top(), frame.bottom(), room.bottom()));
+    painter->setPen(QPen(QBrush(QColor("#078DF5")), penWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(topLeft, bottomRight));
 }
 
 } // namespace
@@ -74,11 +94,8 @@
 {
     painter->save();
     paintTableBorders(painter, boundingRect(), m_borders);
-    if (cellSelected()) {
-        painter->setPen(QPen(QBrush(QColor("#078DF5")), 2 * screenPixelLength(painter)));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(selectionFrameRect());
-    }
+    if (cellSelected())
+        drawSelectionFrame(painter, selectionFrameRect(), boundingRect());
     painter->restore();
 }
 
